The relief record tests leave several malformed and borderline backend replies unpinned. A page's id is tried as missing and as text, but not as null, a fraction or a boolean. Inside a response, no row has a fault in the page's id, and a page that is a text, number or boolean is not tried. Please cover these, along with faults beside a null node or page, a page whose id is 0 or exceeds 32 bits, and client calls that get a truncated reply, a mistyped reply or a readable body under status 500. A broken reply must not pass for the end of a programme.

The decoding table checks the type of a page more closely than its id. For the type there are rows with a number and with other unusable values, while the id has one row where it is missing and one where it is the text "12". Both fields are required, so the id deserves the same attention. The likeliest slip is in how null is handled, because null is valid for both members of the response that holds the page.

Take the page `{"type": "Assessment", "id": null}`. If `Page::fromJson` ever read its id with an optional reader, the id would silently become 0. The present rows would not object to null as such, since they only send a missing id and "12". With a row for null that expects the failing key "id", `verifyDecoding` reports that the value decoded, and the row fails. `readInt` in `json_read.h` is documented to throw when the value is missing or has the wrong JSON type, so the expectation matches the strict reader that `Page` probably uses.

The same reasoning gives a row for 12.5 and one for true. nlohmann's JSON converts between arithmetic types quite readily when a value is fetched without a type check, so 12.5 could become 12 and true could become 1. Each would then be a plausible id that points at the wrong assessment or exercise. I also want a type label with a trailing space, because `pageTypeFromLabel` promises an exact match and a well-meant trim would break that promise unnoticed.

Inside a response, the present rows show that a type fault is reported as "page.type". Nothing there shows the same for the id, so I expect "page.id" for a page without an id and for one whose id is a text. That pins the prefix for both fields of the page, and not just for the one that fails first in the existing rows.

The page member itself may be null, but it may not be any other non-object. I want the text "Assessment", the number 12 and the boolean false, each failing at "page". The boolean is the interesting one: a check that asks whether the value is falsy, instead of whether it is null, would accept false as "no page". A boolean node gets a row for the same reason, since false could be taken either for 0 or for an absent node.

Two rows combine a fault with a null neighbour. A node of "3" beside a null page must still fail at "node_id", and a page of type "Quiz" beside a null node must still fail at "page.type". A decoder that stops early once one member is null would miss the other fault. `finished()` is true whenever `nodeId` is absent, so such a reply would look like a programme that has ended normally. I avoid rows with two faults at once, because their expected key would depend on the order in which fields are read, and no contract states that order.

For the values the screens read, the gap is at the borders of the id. `pageId()` returns 0 when there is no page, and the row for a node without a page already expects that. A page that is present with id 0 returns the same number, so `hasPage` has to be true there and the type has to be the real one instead of -1. The second border is width. With 5000000000 the expected `pageId` is the same 5000000000, whereas a detour through a 32-bit int would give 705032704. The property and the field are both `qint64`, so the value fits.

On the client side, the rows with status 200 should also cover a page without an id, a node sent as a text, and a body that stops after `"page": `. The first two are valid JSON that the record rejects, and the third is not JSON at all, like the existing "<html>" row. All of them should give the message that quotes the body as it was sent, so the existing `invalid` helper builds the expectation. The truncated body is sent as a complete HTTP reply with incomplete content, so it tests the parser and not the transport.

The last client case is status 500 with the body `{"result": {"node_id": 2, "page": null}}`. The present 500 row sends "down", which could never decode, so it cannot tell whether a readable body would be accepted in spite of the status. The new row expects the status message with the whole body quoted. This follows if the status is checked before the body is read, which the message for "down" strongly suggests.

I keep all of this in the existing data tables instead of writing new slots. The slots that consume the tables already make the right comparison, and a row name identifies the case when it fails. Since some names in the decoding table are close to each other, I give the nested cases names that say they are in a response. I leave out a `result` that is itself a list or a text, because I would first have to check how the resource unwraps that member before I could state the outcome.

@@ -72,6 +72,15 @@
             << "Page" << withChanges(page, {{"type", 0}}) << "type";
         QTest::newRow("page without id") << "Page" << without(page, {"id"}) << "id";
         QTest::newRow("page id as text") << "Page" << withChanges(page, {{"id", "12"}}) << "id";
+        // The id is required, so null is an error and is not read as 0.
+        QTest::newRow("page id null") << "Page" << withChanges(page, {{"id", nullptr}}) << "id";
+        // Neither a fraction nor a boolean is converted to a whole number.
+        QTest::newRow("page id as a real") << "Page" << withChanges(page, {{"id", 12.5}}) << "id";
+        QTest::newRow("page id as a boolean")
+            << "Page" << withChanges(page, {{"id", true}}) << "id";
+        // Names are not trimmed before they are matched.
+        QTest::newRow("page type with a space after it")
+            << "Page" << withChanges(page, {{"type", "Assessment "}}) << "type";
 
         QTest::newRow("response") << "ReliefResponse" << Json{{"node_id", 3}, {"page", page}} << "";
         // Null is valid for both members together, and this is how the end of a programme looks.
@@ -99,6 +108,30 @@
         QTest::newRow("page without type")
             << "ReliefResponse" << Json{{"node_id", 3}, {"page", without(page, {"type"})}}
             << "page.type";
+        // Faults in the id get the key of the response in front as well.
+        QTest::newRow("response page without id")
+            << "ReliefResponse" << Json{{"node_id", 3}, {"page", without(page, {"id"})}}
+            << "page.id";
+        QTest::newRow("response page id as text")
+            << "ReliefResponse"
+            << Json{{"node_id", 3}, {"page", withChanges(page, {{"id", "12"}})}} << "page.id";
+        // Null means "no page", but no other value that isn't an object does, not even false.
+        QTest::newRow("response page as text")
+            << "ReliefResponse" << Json{{"node_id", 3}, {"page", "Assessment"}} << "page";
+        QTest::newRow("response page as a number")
+            << "ReliefResponse" << Json{{"node_id", 3}, {"page", 12}} << "page";
+        QTest::newRow("response page as a boolean")
+            << "ReliefResponse" << Json{{"node_id", 3}, {"page", false}} << "page";
+        QTest::newRow("node as a boolean")
+            << "ReliefResponse" << Json{{"node_id", false}, {"page", page}} << "node_id";
+        // A null member does not hide a fault in the other one. Otherwise a broken reply could
+        // look like the end of a programme.
+        QTest::newRow("node as text beside a null page")
+            << "ReliefResponse" << Json{{"node_id", "3"}, {"page", nullptr}} << "node_id";
+        QTest::newRow("unlisted page type beside a null node")
+            << "ReliefResponse"
+            << Json{{"node_id", nullptr}, {"page", withChanges(page, {{"type", "Quiz"}})}}
+            << "page.type";
     }
 
     void decoding() {
@@ -135,6 +168,14 @@
         // The reverse case: a node without a page is not the end, so a caller has to ask for both.
         QTest::newRow("node without page")
             << Json{{"node_id", 5}} << false << false << -1 << qint64(0);
+        // The id reads the same as without a page, but the page is there and has its type.
+        QTest::newRow("page with id 0")
+            << Json{{"node_id", 6}, {"page", pageJson("Assessment", 0)}} << false << true
+            << int(PageType::assessment) << qint64(0);
+        // An id that does not fit an int arrives whole.
+        QTest::newRow("page id beyond 32 bits")
+            << Json{{"node_id", 6}, {"page", pageJson("Prescription", 5'000'000'000)}} << false
+            << true << int(PageType::prescription) << qint64(5'000'000'000);
     }
 
     void whatTheScreensRead() {
@@ -232,6 +273,13 @@
         // Fields placed at the top level don't count.
         const QByteArray noResult("{\"node_id\": 2}");
         const QByteArray nullResult("{\"result\": null}");
+        const QByteArray noId(
+            "{\"result\": {\"node_id\": 2, \"page\": {\"type\": \"Assessment\"}}}");
+        const QByteArray textNode("{\"result\": {\"node_id\": \"2\", \"page\": null}}");
+        // The HTTP reply is complete, but the JSON in it stops in the middle.
+        const QByteArray truncated("{\"result\": {\"node_id\": 2, \"page\": ");
+        // Nothing is wrong with this body, so only the status can make the call fail.
+        const QByteArray readable("{\"result\": {\"node_id\": 2, \"page\": null}}");
         // The rows with status 200 fail while the body is being read, so their message quotes the
         // body and gives no status.
         QTest::newRow("unlisted page type") << 200 << unlisted << invalid(unlisted);
@@ -240,6 +288,14 @@
         QTest::newRow("no result") << 200 << noResult << invalid(noResult);
         QTest::newRow("null result") << 200 << nullResult << invalid(nullResult);
         QTest::newRow("not json") << 200 << QByteArray("<html>") << invalid("<html>");
+        QTest::newRow("page without id") << 200 << noId << invalid(noId);
+        QTest::newRow("node as text") << 200 << textNode << invalid(textNode);
+        QTest::newRow("truncated json") << 200 << truncated << invalid(truncated);
+        // The status decides first: a body that would decode does not rescue the call.
+        QTest::newRow("status 500 with a readable body")
+            << 500 << readable
+            << reliefPrefix + " returned status 500 with the following response: \"" +
+                   QString::fromUtf8(readable) + "\"";
         QTest::newRow("status 500")
             << 500 << QByteArray("down")
             << reliefPrefix + " returned status 500 with the following response: \"down\"";
